The Library section gives linked passages and source-checked links only as counts such as “1,200 of 5,000”, so readers must work out the proportion themselves. Show the percentage when hovering over those two values, without ever overstating coverage, and leave the visible text unchanged.

Each entry in `rows` is a pair of title and value, and the loop turns the value into a trailing-aligned label. For the two rows built with "%@ of %@", the label shows a part and a whole but never their ratio. With 1200 linked passages among 5000, an English locale shows “1,200 of 5,000” and hovering gives nothing. These two rows tell the reader how far the links reach and how many were checked, so the proportion is what the reader is after.

I put the percentage in a tooltip on the value label and leave the label's text alone. Adding it to the text would widen the row, and a reworded "%@ of %@" would probably need a new entry in the Arabic table. A number followed by the locale's percent sign needs no translation. I format it with `m_numberLocale`, the locale `SourcesView` uses for its counts, so the digits should match the label. The pair becomes a small local struct whose third member is empty by default, so the three plain counts stay as they are and get an empty tooltip, which Qt does not show.

Rounding matters here. With 4999 checked links out of 5000, rounding to the nearest tenth would give 100.0%, which claims more than the library holds. I therefore compute whole tenths of a percent with integer division, which rounds down: 4999 * 1000 / 5000 is 999, shown as “99.9%”. The 1200 of 5000 example gives 240, shown as “24.0%”. The cost is that a very small part, such as 1 of 5000, reads “0.0%”, but the exact counts are still in the label beside it.

A library with no passages or no links has a whole of zero, so the helper returns an empty string before it divides. A test should use a fixed English locale and pin down the 24.0% and 99.9% cases, 100.0% when the part equals the whole, no tooltip for a zero whole, and unchanged label texts.

@@ -56,6 +56,15 @@
     return row;
 }
 
+// The part as a percentage of the whole, empty when the whole is zero. It is rounded down to a
+// tenth, so a part that falls short of the whole never reads as 100%.
+QString shareOf(qint64 part, qint64 whole, const QLocale& locale)
+{
+    if (whole <= 0)
+        return {};
+    return locale.toString(double(part * 1000 / whole) / 10, 'f', 1) + locale.percent();
+}
+
 } // namespace
 
 SourcesView::SourcesView(StudyStore& store, const QLocale& numberLocale, QWidget* parent)
@@ -87,19 +96,28 @@
         library->setFooter(L("Most links are automated candidates. Source-checked links were individually compared "
                              "with the digital source; this does not mean a scholar verified the text or "
                              "interpretation. Nothing in the texts is generated."));
+        struct CountRow {
+            QString title;
+            QString value;
+            QString share = {};
+        };
         // In the two rows with “of” the part comes first and the whole second: 1200 linked
-        // passages among 5000 read “1,200 of 5,000” in an English locale.
-        const std::pair<QString, QString> rows[] = {
+        // passages among 5000 read “1,200 of 5,000” in an English locale, with “24.0%” as the
+        // tooltip. The other rows have no share and so no tooltip.
+        const CountRow rows[] = {
             {L("Matn passages"), number(statistics->passages)},
             {L("Passages with commentary links"),
-             L("%@ of %@", number(statistics->linkedPassages), number(statistics->passages))},
+             L("%@ of %@", number(statistics->linkedPassages), number(statistics->passages)),
+             shareOf(statistics->linkedPassages, statistics->passages, m_numberLocale)},
             {L("Commentary pages"), number(statistics->sourcePages)},
             {L("Links checked against source"),
-             L("%@ of %@", number(statistics->sourceCheckedLinks), number(statistics->links))},
+             L("%@ of %@", number(statistics->sourceCheckedLinks), number(statistics->links)),
+             shareOf(statistics->sourceCheckedLinks, statistics->links, m_numberLocale)},
             {L("Dictionary entries"), number(statistics->dictionaryEntries)},
         };
-        for (const auto& [title, value] : rows) {
+        for (const auto& [title, value, share] : rows) {
             QLabel* valueLabel = plainLabel(value);
+            valueLabel->setToolTip(share);
             alignTrailing(valueLabel);
             library->addRow(title, valueLabel);
         }
